The plan tests build the same back-dated edit checkpoint by hand in two places, with the same file name, size and age, so the copies can drift apart. They also ignore whether back-dating worked, so a fixture that stays new would only show up later as a puzzling plan. Describe the checkpoint once, and make failed back-dating fail the test directly. What the fixtures put on disk stays the same.

`makeProject` sets up three things that must look old: a transcript, a checkpoint folder and a scratch folder. Each ends with the same pair of calls, `setFileDates` on the file and then `setFileDates` on the folder holding it, with the age in days written out twice. The test with the non-UTF-8 name then repeats the whole checkpoint recipe: a folder under `.claude/file-history/`, a file `edit-1` of 20,000 bytes, and both dates set 30 days back. If someone changes the age or the file name in one copy, the other silently describes a different kind of checkpoint.

There is a second weakness in the same lines. `setFileDates` returns false when the file is missing or the change is refused, and every one of these calls drops that result. A fixture that was never aged would probably surface as an item missing from the plan, far from the cause. Since the pair of calls is moving into one place anyway, that is the natural place to check the result.

I split the shared part into two small helpers. `ageWithFolder` takes a file, a number of days and `now`, works out the date once, and applies it to the file and to its `parent_path()`. `makeCheckpoint` builds the checkpoint on top of it and returns the folder. A single helper that also writes the contents would not suit the transcript, which is written by `TranscriptFixtures` and then padded through an `std::ofstream`, so ageing has to stay separate from writing. The scratch folder has only one recipe, so it keeps its own `writeFile` call and uses `ageWithFolder` alone.

The results on disk do not change. For a session id such as `s-pp`, the present lines create `.claude/file-history/s-pp/edit-1` with 20,000 `x` characters and date both the file and `s-pp` to 30 days before `now`; `makeCheckpoint(home, "s-pp", now)` does exactly that. For `s-caf\xE9` the raw byte passes through `std::string` concatenation untouched, so the folder keeps its invalid name. In that test I also hold the id in one `session` constant, because the transcript must be named after the same session, and `session + ".jsonl"` gives the same bytes as the present literal.

Two details need care. The folder must be dated after the file is written, because creating an entry updates the folder's modification time; `ageWithFolder` runs after the file is written in all three uses, so this holds. The copied transcript in the non-UTF-8 test is dated on its own today, without touching its folder, and I keep it that way, adding only the check on the result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper would not stop the calling test anyway. No new test case is needed: the existing tests exercise both helpers, and the new expectations pin down that the back-dating took effect.

@@ -98,6 +98,21 @@
   fs::path transcript, checkpoint, scratch, cleanWorktree, dirtyWorktree;
 };
 
+// Back-dates `file`, and then the folder holding it, to `days` before `now`.
+void ageWithFolder(const fs::path& file, std::int64_t days, Date now) {
+  const Date date = daysAgo(days, now);
+  EXPECT_TRUE(setFileDates(file, date)) << file.string();
+  EXPECT_TRUE(setFileDates(file.parent_path(), date)) << file.parent_path().string();
+}
+
+// A 30 days old edit checkpoint of the session with the id `session`; returns its folder.
+fs::path makeCheckpoint(TempHome& home, const std::string& session, Date now) {
+  const fs::path folder = home.folder(".claude/file-history/" + session);
+  writeFile(folder / "edit-1", std::string(20'000, 'x'));
+  ageWithFolder(folder / "edit-1", 30, now);
+  return folder;
+}
+
 ProjectFixture makeProject(TempHome& home, const std::string& name) {
   const Date now = std::chrono::system_clock::now();
   ProjectFixture p;
@@ -111,18 +126,13 @@
   TranscriptFixtures transcripts(home.home());
   p.transcript = transcripts.claudeTranscript(p.folder.string(), p.claudeSession);
   std::ofstream(p.transcript, std::ios::app) << std::string(30'000, ' ') << "\n";
-  setFileDates(p.transcript, daysAgo(100, now));
-  setFileDates(p.transcript.parent_path(), daysAgo(100, now));
-
-  p.checkpoint = home.folder(".claude/file-history/" + p.claudeSession);
-  writeFile(p.checkpoint / "edit-1", std::string(20'000, 'x'));
-  setFileDates(p.checkpoint / "edit-1", daysAgo(30, now));
-  setFileDates(p.checkpoint, daysAgo(30, now));
+  ageWithFolder(p.transcript, 100, now);
+
+  p.checkpoint = makeCheckpoint(home, p.claudeSession, now);
 
   p.scratch = home.tmp() / ("claude-" + name);
   writeFile(p.scratch / "notes.md", std::string(9'000, 'y'));
-  setFileDates(p.scratch / "notes.md", daysAgo(10, now));
-  setFileDates(p.scratch, daysAgo(10, now));
+  ageWithFolder(p.scratch / "notes.md", 10, now);
 
   SessionRecord record;
   record.tool = "claude-code";
@@ -263,14 +273,12 @@
 // with "\xHH" for each such byte, never the raw bytes.
 TEST_F(PlanFixtureHome, ANameThatIsNotUtf8IsShownEscaped) {
   const Date now = std::chrono::system_clock::now();
-  const fs::path checkpoint = home.folder(".claude/file-history/s-caf\xE9");
-  writeFile(checkpoint / "edit-1", std::string(20'000, 'x'));
-  setFileDates(checkpoint / "edit-1", daysAgo(30, now));
-  setFileDates(checkpoint, daysAgo(30, now));
+  const std::string session = "s-caf\xE9";
+  makeCheckpoint(home, session, now);
   // The session's transcript, named after it.
-  const fs::path transcript = p.transcript.parent_path() / "s-caf\xE9.jsonl";
+  const fs::path transcript = p.transcript.parent_path() / (session + ".jsonl");
   fs::copy_file(p.transcript, transcript);
-  setFileDates(transcript, daysAgo(100, now));
+  EXPECT_TRUE(setFileDates(transcript, daysAgo(100, now)));
 
   CliRun text = runCli({"plan", "--project", p.folder.string()});
   ASSERT_EQ(text.status, 0) << text.out;
